The offer page tests pin how doubles and mixed doubles entries are refused when the partner is missing, of the wrong sex, or hired for too short a time. None of them shows such an entry going through with a suitable partner, so a partner check that turned everyone away would still pass. Cover men and women entering doubles and mixed doubles with a partner who fits, on both the tournament page and the event page. Each entry should be charged, played and settled. The existing refusal and career draw cases must keep testing exactly what they test now.

The refusal test builds a career for each table row, gives it a partner when the row asks for one, and expects the matching box. Its rows with a partner of the wrong sex cover a man in doubles with a woman, a woman in doubles with a man, and the two same-sex pairs in mixed doubles. These are the four combinations that must fail. The four that must succeed are the same rows with the partner's sex swapped, and they have no counterpart in this file.

That is a real hole, because a refusal test cannot tell a correct rule from one that is too strict. If the partner check answered "wrong sex" for every partner, the wrong-sex rows would still pass. Singles entries would not notice either, since they probably never consult the partner. A player would simply find doubles closed, and the page tests would stay green.

So I want a table of four accepted entries: man and man in doubles, woman and woman in doubles, man and woman in mixed, woman and man in mixed. The partner's sex uses the encoding the refusal table already relies on, where 1 is a man and 0 is a woman. The character index follows the same convention too, with 0 for the man and 12 for the woman.

I considered adding these rows to the refusal table with a box index of -1. That test dismisses the box, then checks that the money is unchanged and nothing is pending, so an accepted row would need the opposite of nearly every expectation. A separate test reads better and leaves the refusal loop's checks untouched.

The new test needs the same preparation as the old one, and that is where the code gets awkward. Both the refusal loop and the career draw loop replace `world_` and then repoint `sharedCareerProfile`, `sharedRankingList`, `sharedTournamentDraw` and `sharedMatchSettings` by hand before calling `startCareer`. A third and fourth copy would be easy to get wrong, because one forgotten pointer would refer to a destroyed world. I put the sequence into the `OfferPages` fixture as `freshCareer`, with a character argument that defaults to 0. It keeps the existing order of assignments and then starts the career.

The partner deserves the same treatment. `GivePartner` copies the first offer into `r.partner`, sets the sex, and hires the partner on the current day for 59 days. The refusal test then only has to override what makes its contract short. For the row with a short partnership, the present lines give a duration of 30, a hiring day of 0 and offers starting at `r.daysPlayed + 29`. With the helper those three values are written after the default ones, so the record ends up identical. For the other partner rows, both forms give 59 and `r.daysPlayed`.

Take the row for a man in doubles with a male partner. Today the nearest input is character 0, kind 1, partner 0, which has to open box 1 with line 335. With partner 1 and a contract that is long enough, nothing in the refusal table states what should happen. The new test expects the tournament page to report pending activity 2 after confirm, with the account lower by exactly the 100 that the offer costs. On the event page the same partner must give pending activity 3 and the same charge.

I do not want to stop at the pending activity, because entering and playing are different steps. After one more frame the stand-in draw screen should have played at least one match of the player's, and the pending activity should be back at 0. I keep the count at greater than zero instead of an exact number of rounds, since the rounds of the generated offer are not fixed by the test. The draw stand-in already has branches for `setup.mode != 0`, and a doubles draw finally gives them something to do.

For the event, the launcher applies the settings on the frame after the choice and the fixture plays the match in that same frame. There I check that `plays` is 1 and that `setup_.mode` is not 0, so an event silently started as singles would be caught. I do not ask for the value 2 in mixed doubles, because whether the match set-up separates mixed from plain doubles still has to be checked. The following frame must bring the pending activity back to 0.

The two pages need separate careers. Playing the tournament moves the calendar on, and the offers probably change along the way, so entering the event on the same career would test something less definite. A small lambda, `begin`, builds the career, fixes both first offers and hires the partner, and the test calls it before each page. It sets the start to two days ahead and the duration to three days, the same dates the refusal rows use, which lie well inside a contract of 59 days.

There are a few things to keep straight when looping. Each page has to leave `root_` before the next career begins, otherwise the tree would keep updating a page from the previous case. `plays` belongs to the fixture and keeps counting across cases, so it has to return to 0 before each event. The money is read again after each `begin`, so no expectation depends on two careers starting with equal accounts.

I leave the prizes out of the new checks. What a doubles win pays is a separate question from whether a suitable partner is accepted, and mixing the two would make a failure harder to read. The opening comment of the file names what its tests cover, so it should mention the suitable partners next to the refusals. Nothing outside the tests changes, and the career draw loop starts from the same kind of fresh world as before, only through the shared helper.

@@ -1,5 +1,6 @@
 // The status bar, the offer cards and the tournament and event pages on a
-// live career: card texts as a table, the refusals with their boxes, entries
+// live career: card texts as a table, the refusals with their boxes, the
+// partners that suit a doubles or mixed doubles entry, and entries
 // played through the draw screen and the match launcher and applied once.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,26 @@
   bool win = true;
 };
 
-class OfferPages : public CareerPagesTest {};
+// The first offered partner, hired today for 59 days, as a woman (0) or a man (1).
+void GivePartner(CareerRecord& r, int sex) {
+  r.partner = r.offers[0];
+  r.partner.sex = static_cast<std::uint8_t>(sex);
+  r.partner.duration = 59;
+  r.hiringDay = r.daysPlayed;
+}
+
+class OfferPages : public CareerPagesTest {
+ protected:
+  // A started career in a world of its own, for one case of a table.
+  void freshCareer(int character = 0) {
+    world_ = std::make_unique<test_support::CareerWorld>(storage_);
+    sharedCareerProfile = &world_->profile;
+    sharedRankingList = world_->ranking.get();
+    sharedTournamentDraw = world_->draw.get();
+    sharedMatchSettings = &world_->settings;
+    startCareer(character);
+  }
+};
 
 TEST_F(OfferPages, StatusBarShowsNoneUntilAHireAndTheDateWithItsYear) {
   startCareer();
@@ -223,12 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world_ = std::make_unique<test_support::CareerWorld>(storage_);
-    sharedCareerProfile = &world_->profile;
-    sharedRankingList = world_->ranking.get();
-    sharedTournamentDraw = world_->draw.get();
-    sharedMatchSettings = &world_->settings;
-    startCareer(c.character);
+    freshCareer(c.character);
     reloadWith([&](CareerRecord& r) {
       for (CareerEvent* e : {static_cast<CareerEvent*>(&r.tournaments[0]), &r.events[0]}) {
         e->kind = c.kind;
@@ -237,12 +252,13 @@
         e->cost = c.poor ? r.money + 1 : 100;
       }
       if (c.partner >= 0) {
-        r.partner = r.offers[0];
-        r.partner.sex = static_cast<std::uint8_t>(c.partner);
-        // A contract of 30 days from day 0 ends before an offer from day 29 does.
-        r.partner.duration = c.shortContract ? 30 : 59;
-        r.hiringDay = c.shortContract ? 0 : r.daysPlayed;
-        if (c.shortContract) r.tournaments[0].startDay = r.events[0].startDay = r.daysPlayed + 29;
+        GivePartner(r, c.partner);
+        if (c.shortContract) {
+          // A contract of 30 days from day 0 ends before an offer from day 29 does.
+          r.partner.duration = 30;
+          r.hiringDay = 0;
+          r.tournaments[0].startDay = r.events[0].startDay = r.daysPlayed + 29;
+        }
       }
     });
     career::TournamentPage tournaments;
@@ -285,6 +301,63 @@
   }
 }
 
+// The refusals' counterpart: a partner who suits the offer's kind.
+TEST_F(OfferPages, ASuitablePartnerOpensDoublesAndMixedDoublesEntries) {
+  struct Case {
+    const char* what;
+    int character, kind, partner;  // as for the refusals
+  };
+  const Case cases[] = {
+      {"man, doubles, man partner", 0, 1, 1},
+      {"woman, doubles, woman partner", 12, 1, 0},
+      {"man, mixed, woman partner", 0, 2, 0},
+      {"woman, mixed, man partner", 12, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto begin = [&] {
+      freshCareer(c.character);
+      reloadWith([&](CareerRecord& r) {
+        for (CareerEvent* e : {static_cast<CareerEvent*>(&r.tournaments[0]), &r.events[0]}) {
+          e->kind = c.kind;
+          e->startDay = r.daysPlayed + 2;
+          e->duration = 3;
+          e->cost = 100;
+        }
+        GivePartner(r, c.partner);
+      });
+    };
+    begin();
+    career::TournamentPage tournaments;
+    StandInDrawScreen screen;
+    tournaments.setDrawScreen(&screen);
+    mount(tournaments);
+    int money = profile().money();
+    press(&ScriptedMenuInput::confirm);
+    EXPECT_EQ(profile().pendingActivity(), 2);
+    EXPECT_EQ(profile().money(), money - 100);
+    frame();  // the draw screen plays the draw and reports
+    EXPECT_GT(screen.played, 0);
+    EXPECT_EQ(profile().pendingActivity(), 0);
+    root_.removeChild(&tournaments);
+
+    begin();
+    career::EventPage events;
+    mount(events);
+    money = profile().money();
+    plays = 0;
+    press(&ScriptedMenuInput::confirm);
+    EXPECT_EQ(profile().pendingActivity(), 3);
+    EXPECT_EQ(profile().money(), money - 100);
+    frame();  // the launcher starts the match
+    EXPECT_EQ(plays, 1);
+    EXPECT_NE(setup_.mode, 0) << "the match is not a single";
+    frame();  // and reports
+    EXPECT_EQ(profile().pendingActivity(), 0);
+    root_.removeChild(&events);
+  }
+}
+
 TEST_F(OfferPages, AnEnteredTournamentIsPlayedOnTheDrawScreenAndAppliedOnce) {
   startCareer();
   reloadWith([](CareerRecord& r) {
@@ -330,12 +403,7 @@
   };
   for (const Case c : {Case{"the player wins every match", true}, Case{"the player loses his first", false}}) {
     SCOPED_TRACE(c.what);
-    world_ = std::make_unique<test_support::CareerWorld>(storage_);
-    sharedCareerProfile = &world_->profile;
-    sharedRankingList = world_->ranking.get();
-    sharedTournamentDraw = world_->draw.get();
-    sharedMatchSettings = &world_->settings;
-    startCareer();
+    freshCareer();
     reloadWith([](CareerRecord& r) {
       r.tournaments[0].kind = 0;
       r.tournaments[0].cost = 500;
